The tests for stored metadata in files and for the replay gain options each run a whole table of files inside one test. When reading one file raises an exception, the files after it are not tried, and the result shows one failed test instead of the file at fault. A single file cannot be run alone either. Each of these files should pass or fail separately, under a name that says what it is. The gain table should also cover a boost that fits below full scale with clipping prevention, and a cut without it.

ImportsEveryKindOfStoredMetadata builds a vector of seven TImportCase entries and walks through it in one for loop. Each pass makes the file, imports it and compares title, artist, duration, cue points, amplification and attributes. ReplayGainOptions has the same shape: a local TCase array of four entries, walked by a loop after the checks of ParseGainValue. In both tests the table is good and the loop around it is the weak part.

The comparisons are EXPECT macros, so a wrong value does not stop the loop, and SCOPED_TRACE tells which import entry it belongs to, while the streamed gain text tells only which gain it belongs to. An exception is different. Nothing in either loop catches one, so if Import raises for an entry, the exception leaves the loop and the test body. GoogleTest then reports a failed test, and the remaining entries are never tried.

Take the first entry, "MP3 with TXXX cue frames and ReplayGain", and suppose its import raises. Under the present lines the result is one failure of ImportsEveryKindOfStoredMetadata, and the two FLAC files, the second MP3, the BWF, the Radiohost and the DigAS entries say nothing at all. With a test per entry, the same exception fails one test, and the other six still run and report.

GoogleTest already has the tool for this, value-parameterised tests, so I do not need a new runner. I derive a fixture from BassMetadataHandlerTest and WithParamInterface for each of the two tables and generate the tests from them. The derived fixtures inherit SetUp, CopyFixture and Import, so the import entries still start from the same options as today.

The alternative that the code itself suggests is to keep the loops and catch exceptions inside them. That would let later entries run, but the table would still count as one test, and a single file could still not be selected with a filter. A separate TEST_F per file would give both, at the price of repeating the comparison code seven times or hiding it in a helper. The table with one parameterised body keeps the comparisons in one place.

The rows of the import table can stay exactly as they are. MakeFile already takes a BassMetadataHandlerTest reference, and an object of the derived fixture converts to it, so the lambdas need no change. It also matters that MakeFile is a function and not a finished path. GoogleTest evaluates the table while it registers the tests, when no fixture object exists yet, so the copy must not be made before the test body calls it. The comment on MakeFile speaks of the loop reaching the case, so it has to say this instead.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, while the entries are named with short sentences. I keep the sentences, because they read well in the table, and derive the suffix from them in CaseName. Every run of other characters becomes one underscore, so "MP3 with ID3v2.4 texts after a byte order mark" gives MP3_with_ID3v2_4_texts_after_a_byte_order_mark. Two rows of one table must not collapse to the same suffix, because GoogleTest rejects duplicates. The present names are all distinct after the conversion, and the comment on CaseName states the rule for later rows.

A second detail is how GoogleTest prints a parameter. For a struct it knows nothing about, it falls back to dumping the bytes of the object. Those bytes would include pointers, which are useless in a failure message and can differ from run to run. A small PrintTo in each of the two structs prints the row's name instead. As a friend function it leaves the structs aggregates, so the brace initialisation of the rows keeps working.

In the gain test the two halves have little to do with each other. The ParseGainValue checks are pure text parsing and need no file, so they stay in a TEST_F of their own with a name that says so. The options table becomes TGainCase rows, each with a name, since the gain text alone does not identify a row: "-7.5 dB" and "+9 dB" both occur twice already.

While each row gets a name, two gaps in the gain table become obvious. The files carry a peak of 0.5, which leaves 20 * log10(1 / 0.5) = 6.0206 dB up to full scale. With fioReplayGainPreventClipping the table has -7.5 dB, which stays -7.5, and +9 dB, which is held down to 6.0206. Code that set every boost to the headroom, instead of limiting it there, would satisfy both rows. A row with +3 dB expects 3.0, because 3 lies below 6.0206, while such code would give 6.0206.

The other gap is a cut without clipping prevention. The base options are tried only with +9 dB, which gives 9.0, so I add -7.5 dB and expect -7.5. Both new values follow from the rule that the table's comment already describes: prevention limits a gain at the headroom, and without it the gain stays as it is. The four existing expectations and the tolerance of 1e-3 stay as they are.

Each row now runs SetUp and gets an instance of its own, where the import rows shared one before. That costs some set-up time for seven imports and six gain rows, but no row can depend any more on what an earlier one left behind. In the gain body the options still have to be set before Import, since SetUp has already installed the broader ones. The encoded fixtures come from AudioFixturePath, which probably reuses files made earlier, so I do not expect more encoding than the one additional gain value needs.

Some comments become false with this. The one in SetUp names ReplayGainOptions, which no longer exists under that name, and the one in WriteFile gives the gain loop as a reason for truncating. The loop over broken files still writes the same name again, so truncating stays and only its explanation shrinks. The comment at the top of the file should also say that the two tables run row by row.

The test names change for anyone who filters by them. The rows appear under the suites BassMetadataImportTest and BassMetadataReplayGainTest, with a prefix and the row's name, so a filter on BassMetadataHandlerTest alone no longer selects them. Whether a build script uses such a filter still has to be checked. The full names also contain slashes, so it is worth confirming that TempPath does not build its folder from the test name; probably it uses a temporary directory of its own.

What the tests have to pin down stays the same in substance: every comparison of the import loop moves into the parameterised body unchanged, including the rule that a null title is not checked and the 0.03 s margin. I leave the restriction to the listed cue points as it is. Demanding that a file sets no further cue points would be a new claim about the readers, which these rows do not support.

@@ -4,7 +4,8 @@
  * bytes before or after the audio, and lets a handler bound to a new item read it. Import runs the
  * side file, custom tag, duration and native tag readers in that order over two shared sets of
  * parts and cue types still wanted, so an earlier source wins over a later one. The remaining
- * tests cover the writers, damaged input and the gain options.
+ * tests cover the writers, damaged input and the gain options. The kinds of stored metadata and
+ * the gain options are tables whose rows run as tests of their own, each named after its row.
  */
 #include "TAudioEngineTest.h"
 
@@ -25,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,8 +127,8 @@
   void SetUp() override {
     TAudioEngineTest::SetUp();
     // The expectations below depend on these options: " Song " has to arrive as "Song", and a
-    // Vorbis DATE of 2019-05-01 has to give the Year 2019 as well. ReplayGainOptions sets its own
-    // options in their place.
+    // Vorbis DATE of 2019-05-01 has to give the Year 2019 as well. BassMetadataReplayGainTest sets
+    // its own options in their place.
     fInstance->GetFactory()->SetFileImportOptions(
         {fioImportComment, fioImportTags, fioImportReplayGain, fioVorbisDateAsYear, fioStripWhitespace});
   }
@@ -140,8 +145,8 @@
   QString WriteFile(const QString& iName, const QByteArray& iBytes) {
     const QString path = TempPath(iName);
     QFile file(path);
-    // Truncating lets a test write the same name again, as the loops over broken files and gain
-    // options do, without bytes of a longer predecessor staying behind.
+    // Truncating lets a test write the same name again, as the loop over broken files does,
+    // without bytes of a longer predecessor staying behind.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(iBytes);
     // The file object is destroyed on return, which flushes and closes it, so the caller can open
@@ -176,10 +181,27 @@
   }
 };
 
+// The suffix of the test made from a table row: the row's name, with each run of characters other
+// than letters and digits turned into one underscore, because a test name allows no blanks or
+// punctuation. The names within a table must still differ after that.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& iInfo) {
+  std::string result;
+  for (const char character : std::string(iInfo.param.Name)) {
+    if (std::isalnum(static_cast<unsigned char>(character))) {
+      result += character;
+    } else if (!result.empty() && result.back() != '_') {
+      result += '_';
+    }
+  }
+  return result;
+}
+
 struct TImportCase {
   const char* Name;
   // Takes the running test because the copy is made by its member functions in its own folder. The
-  // file is only made when the loop reaches the case.
+  // table is built while the tests are registered, so the file is only made when the row's own
+  // test runs.
   std::function<QString(BassMetadataHandlerTest&)> MakeFile;
   // A null title means that the title is not checked. The artist is compared in every case, and as
   // Qt treats null and empty strings as equal, a null artist demands an empty one.
@@ -191,10 +213,17 @@
   // In dB; 0 for the files that carry no gain.
   float Amplification;
   std::vector<std::pair<QString, QString>> Attributes;
+
+  // Without this a failure would show the bytes of the struct, pointers included.
+  friend void PrintTo(const TImportCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
 };
 
-TEST_F(BassMetadataHandlerTest, ImportsEveryKindOfStoredMetadata) {
-  const std::vector<TImportCase> cases = {
+class BassMetadataImportTest : public BassMetadataHandlerTest,
+                               public ::testing::WithParamInterface<TImportCase> {};
+
+// One row for each kind of stored metadata.
+std::vector<TImportCase> ImportCases() {
+  return {
       {"MP3 with TXXX cue frames and ReplayGain",
        [](BassMetadataHandlerTest& t) {
          // The cue texts are milliseconds. INTRO=2500 becomes 2.5 s and HOOK START=1000 becomes 1
@@ -276,25 +305,27 @@
        },
        QString(), QString(), 3.0, {{ptRamp1, 1.0}, {ptRamp2, 1.5}, {ptOutro, 2.5}}, 0.0f, {}},
   };
-  for (const TImportCase& entry : cases) {
-    // Adds the name of the case to each failure in this pass; without it a failed comparison would
-    // not tell which file it belongs to.
-    SCOPED_TRACE(entry.Name);
-    const Ref<IFilePlaylistItem> item = Import(entry.MakeFile(*this));
-    // Files without titles keep the item's own.
-    if (!entry.Title.isNull()) {
-      EXPECT_EQ(item->GetTitle(), entry.Title);
-    }
-    EXPECT_EQ(item->GetArtist(), entry.Artist);
-    // The tolerance is slightly more than one MP3 frame, whose 1152 samples last about 26 ms at
-    // 44.1 kHz. Cue points counted from the end inherit the error of the duration and get the same
-    // margin.
-    EXPECT_NEAR(item->GetDuration(), entry.Duration, 0.03);
-    for (const auto& [type, position] : entry.Cues) EXPECT_NEAR(item->GetCuePosition(type), position, 0.03) << type;
-    EXPECT_FLOAT_EQ(item->GetAmplification(), entry.Amplification);
-    for (const auto& [name, value] : entry.Attributes) EXPECT_EQ(item->GetAttributes()->GetValue(name), value) << name.toStdString();
-  }
-}
+}
+
+TEST_P(BassMetadataImportTest, FillsTheItem) {
+  const TImportCase& entry = GetParam();
+  const Ref<IFilePlaylistItem> item = Import(entry.MakeFile(*this));
+  // Files without titles keep the item's own.
+  if (!entry.Title.isNull()) {
+    EXPECT_EQ(item->GetTitle(), entry.Title);
+  }
+  EXPECT_EQ(item->GetArtist(), entry.Artist);
+  // The tolerance is slightly more than one MP3 frame, whose 1152 samples last about 26 ms at
+  // 44.1 kHz. Cue points counted from the end inherit the error of the duration and get the same
+  // margin.
+  EXPECT_NEAR(item->GetDuration(), entry.Duration, 0.03);
+  for (const auto& [type, position] : entry.Cues) EXPECT_NEAR(item->GetCuePosition(type), position, 0.03) << type;
+  EXPECT_FLOAT_EQ(item->GetAmplification(), entry.Amplification);
+  for (const auto& [name, value] : entry.Attributes) EXPECT_EQ(item->GetAttributes()->GetValue(name), value) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BassMetadataImportTest, ::testing::ValuesIn(ImportCases()),
+                         CaseName<TImportCase>);
 
 TEST_F(BassMetadataHandlerTest, FilesBecomeItemsWithTheirLengthAndCuePoints) {
   const QString file = CopyFixture(
@@ -520,7 +551,7 @@
   }
 }
 
-TEST_F(BassMetadataHandlerTest, ReplayGainOptions) {
+TEST_F(BassMetadataHandlerTest, GainTextsAreParsed) {
   double value = 0;
   // The unit is optional, a leading plus is accepted and the decimal sign may be a point or a
   // comma. Text without a number is reported by the return value.
@@ -529,33 +560,54 @@
   EXPECT_TRUE(TBassMetadataHandler::ParseGainValue(QStringLiteral("+2,25"), value));
   EXPECT_DOUBLE_EQ(value, 2.25);
   EXPECT_FALSE(TBassMetadataHandler::ParseGainValue(QStringLiteral("loud"), value));
-
-  struct TCase {
-    TFileImportOptions Options;
-    const char* Gain;
-    float Expected;
-  };
+}
+
+struct TGainCase {
+  const char* Name;
+  TFileImportOptions Options;
+  // The text of the track gain; the peak is the same in every row.
+  const char* Gain;
+  // In dB.
+  float Expected;
+
+  friend void PrintTo(const TGainCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
+};
+
+class BassMetadataReplayGainTest : public BassMetadataHandlerTest,
+                                   public ::testing::WithParamInterface<TGainCase> {};
+
+std::vector<TGainCase> GainCases() {
   // Leaves out the options from SetUp, so nothing but the gain handling differs between the cases.
   const TFileImportOptions base = {fioImportReplayGain};
   // The files have a peak of 0.5, which leaves 20 * log10(1 / 0.5) = 6.0206 dB up to full scale.
   // With clipping prevention, +9 dB is held down to that value while -7.5 dB passes unchanged;
   // without it, +9 dB stays as it is.
-  const TCase cases[] = {
-      {base + TFileImportOptions{fioReplayGainAlbum}, "-7.5 dB", 0.0f},  // no album gain: unchanged
-      {base + TFileImportOptions{fioReplayGainPreventClipping}, "-7.5 dB", -7.5f},
-      {base + TFileImportOptions{fioReplayGainPreventClipping}, "+9 dB", 6.0206f},
-      {base, "+9 dB", 9.0f},
+  const TFileImportOptions prevent = base + TFileImportOptions{fioReplayGainPreventClipping};
+  return {
+      // No album gain in the file: the amplification stays unchanged.
+      {"album gain wanted but missing", base + TFileImportOptions{fioReplayGainAlbum}, "-7.5 dB", 0.0f},
+      {"cut with clipping prevention", prevent, "-7.5 dB", -7.5f},
+      // Below the headroom, so prevention must limit the gain and not simply replace it.
+      {"boost within the headroom with clipping prevention", prevent, "+3 dB", 3.0f},
+      {"boost beyond the headroom with clipping prevention", prevent, "+9 dB", 6.0206f},
+      {"cut without clipping prevention", base, "-7.5 dB", -7.5f},
+      {"boost beyond the headroom without clipping prevention", base, "+9 dB", 9.0f},
   };
-  for (const TCase& entry : cases) {
-    // Has to come before Import, so that the gain is read under the options of this case.
-    fInstance->GetFactory()->SetFileImportOptions(entry.Options);
-    const QString gain = QStringLiteral("REPLAYGAIN_TRACK_GAIN=") + QString::fromLatin1(entry.Gain);
-    const QString file = CopyFixture(
-        TaggedFixture(QStringLiteral("flac"), {QStringLiteral("-metadata"), gain, QStringLiteral("-metadata"),
-                                               QStringLiteral("REPLAYGAIN_TRACK_PEAK=0.5")}),
-        QStringLiteral("gain.flac"));
-    EXPECT_NEAR(Import(file)->GetAmplification(), entry.Expected, 1e-3) << entry.Gain;
-  }
-}
+}
+
+TEST_P(BassMetadataReplayGainTest, SetsTheAmplification) {
+  const TGainCase& entry = GetParam();
+  // Has to come before Import, so that the gain is read under the options of this case.
+  fInstance->GetFactory()->SetFileImportOptions(entry.Options);
+  const QString gain = QStringLiteral("REPLAYGAIN_TRACK_GAIN=") + QString::fromLatin1(entry.Gain);
+  const QString file = CopyFixture(
+      TaggedFixture(QStringLiteral("flac"), {QStringLiteral("-metadata"), gain, QStringLiteral("-metadata"),
+                                             QStringLiteral("REPLAYGAIN_TRACK_PEAK=0.5")}),
+      QStringLiteral("gain.flac"));
+  EXPECT_NEAR(Import(file)->GetAmplification(), entry.Expected, 1e-3) << entry.Gain;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BassMetadataReplayGainTest, ::testing::ValuesIn(GainCases()),
+                         CaseName<TGainCase>);
 
 }  // namespace
